The sheet builder writes the host's row types as bare numbers such as 45, 60 and 80, and it states some row rules twice. The test for a markup or discount with a fixed amount appears once for the "Art" label and once for the amount cell. The test for which area a sum row refers to appears once for the start of the sum and once for its formula. If one copy changes without the other, label and amount contradict each other. Give the row types readable names and state each of these two rules once. Every cell of the sheet must stay as it is.

The code decides almost everything about a sheet row from the integer that `Art` reads out of the field Positionstyp. `Strukturebene` compares it with 20, 21 and 22, `IstSummenzeile` with 60, 70 and 80, `Kennzeichen` switches over most of the same numbers again, and `Position` compares with 40, 45, 47, 50, 60 and 80. Anyone reading `art == 47` in the loop over package parts has to look up the meaning in the `case` labels of `Kennzeichen`. That is awkward, but the numbers alone are not the main problem.

The main problem is that two rules exist twice. The first is the fixed amount: a markup or discount of 100 percent that has a unit price other than 0 is a fixed sum of money, not a percentage. `Kennzeichen` tests this in order to leave the percent out of the label. `Position` tests it again in order to write the stored Gesamtpreis as a plain number instead of a formula.

The second is the reference of a sum row. The constructor reads WelcherBetragZuAbschlag and treats a value below 1 or above 3 as the whole bill. `Position` reads the same field again and tests the opposite range, from 1 to 3, to choose the last argument of `Summe`. The two conditions agree today, but only because they happen to be exact negations of each other. If somebody extends one of them, the start of the sum and the filter of the sum no longer belong together.

I therefore want one function for each rule and named constants for the row types. `IstFestbetrag` answers the first question from the record. `Bezugsebene` answers the second and returns the level 1 to 3, or 0 when the row works on the whole bill. Returning the level instead of a bool suits both users: the constructor needs it as an index into `offen`, and `Position` only needs to know whether it is above 0.

For the types I choose an unscoped enum with `int` as its underlying type. A scoped enum would look stricter, but `Art` returns the raw number from the host, and the `default` branch in `Kennzeichen` already accepts types that have no case of their own. With a scoped enum I would have to cast at `Art` or at every comparison, and the cast would suggest that the value is always one of the named ones. With the unscoped enum, `art` stays an `int`, and both the comparisons and the `case` labels work as they do now.

The amount cell of a sum row also deserves its own function. In `Position` this branch is the last part of the `else if` chain, and three of its outcomes are nested in a further `if` cascade: a subtotal, a fixed amount and a percentage. `Summenbetrag` takes the record, the type and the finished formula text of the base amount, and returns the cell. I place it directly before `Kennzeichen`, so that the label and the amount of a markup stand next to each other and visibly ask the same question.

`Summenbetrag` is a free function in the anonymous namespace and not a member of `Blattinhalt`. A new member would need a declaration in the class, and nothing in the calculation calls for one. The only part that depends on the object is the range of the sum, which comes from `basis_` and `Summe`. That part stays in `Position`, which passes the result on as `betrag`. The literal "0" for a row without a base also stays there.

Take a row of type 70 with 100 percent, a unit price of 250 and a Gesamtpreis of 250. Today `Kennzeichen` returns "Zuschlag" without a percent, and `Position` writes the number 250 in the amount format. With the new lines `IstFestbetrag` is true in both places, so the label is again "Zuschlag" and `Summenbetrag` returns the same number cell. If the unit price is 0, the function is false, the label reads "Zuschlag 100 %", and the cell holds the percentage formula, as it does now.

Now take a discount of type 80 at index 4 with 5 percent and reference 2, while the structure row of level 2 at index 1 is open. Today the constructor sets `basis_[4]` to 2, and `Position` calls `Summe(2, 4, true)` and wraps the result as "-ABS(ROUND(…*5/100,2))". Afterwards `Bezugsebene` returns 2, which leads to the same base, the same call and the same wrapping. With reference 4 instead, both versions set the base to 0 and call `Summe(0, 4, false)`, because 4 lies outside 1 to 3.

A case that is easy to lose is a reference to a level at which no area is open. `Bezugsebene` still returns 2 there, not 0, because it only reads the record and knows nothing of open areas. The constructor then finds `offen[2]` negative and leaves the base at -1, and the amount becomes "0". Folding this case into the 0 of the whole bill would silently turn an empty amount into the sum of the bill, so I keep the two apart and say so in the comment.

The subtotal must be handled before the fixed-amount test. Its value is its unit price, so that unit price is often not 0, and a percent of 100 on such a row must not turn the formula into a plain number. In `Summenbetrag` the check for `kZwischensumme` therefore comes first, in the same order as the present cascade. `IstFestbetrag` is only asked for types 70 and 80, both here and in `Kennzeichen`.

The three types that carry quantity and price get `IstPreiszeile`, parallel to `IstSummenzeile`. Only one place uses it, but the branches in `Position` then read as price row, structure row and sum row. The package branch and its loop compare with `kPaket` and `kPaketteil`. In `Zeile`, the search for the totals row compares with `kGesamtsumme` instead of 90.

The price is a slightly different number of field look-ups. `Summenbetrag` reads Einzelpreis and Gesamtpreis from the record, although `Position` has already read both. I could pass them in as parameters, but two adjacent doubles are easy to swap at the call. The extra look-ups only concern sum rows, which are probably few compared with the positions of a bill.

A test should pin down the cells, since none of them may change. I would build a small document with an open trade and add a subtotal, a markup of 5 percent, a markup with a fixed amount and a discount. The test then compares the label, the formula text and the stored value of every sum row. It should vary the reference over 0, 2, 4 and a level without an open area, and include a subtotal with 100 percent and a unit price. A test like this should pass before and after the change.

@@ -23,9 +23,47 @@
 namespace {
 
 int Art(const host::Satz& s) { return s.Feld("Positionstyp").ToInt16(); }
-// Types 20, 21 and 22 are structure levels 1 to 3; every other type is 0.
-int Strukturebene(int art) { return art == 20 ? 1 : art == 21 ? 2 : art == 22 ? 3 : 0; }
-bool IstSummenzeile(int art) { return art == 60 || art == 70 || art == 80; }
+
+// The values of Positionstyp the sheet tells apart. The host may hold others, so a type is passed
+// around as the plain number.
+enum Zeilenart : int {
+  kLos = 20,
+  kGewerk = 21,
+  kTitel = 22,
+  kPosition = 40,
+  kPaket = 45,
+  kPaketteil = 47,
+  kText = 50,
+  kZwischensumme = 60,
+  kZuschlag = 70,
+  kNachlass = 80,
+  kGesamtsumme = 90,  // closing row with the bill's totals
+};
+
+// The structure levels 1 to 3; every other type is 0.
+int Strukturebene(int art) {
+  switch (art) {
+    case kLos: return 1;
+    case kGewerk: return 2;
+    case kTitel: return 3;
+    default: return 0;
+  }
+}
+// Rows with a quantity, a unit price and a total of their own.
+bool IstPreiszeile(int art) { return art == kPosition || art == kPaket || art == kPaketteil; }
+bool IstSummenzeile(int art) { return art == kZwischensumme || art == kZuschlag || art == kNachlass; }
+
+// The level 1 to 3 of the area a sum row works on, whether or not such an area is open; 0 when it
+// works on the whole bill, which is what every reference outside 1 to 3 means.
+int Bezugsebene(const host::Satz& p) {
+  const int bezug = p.Feld("WelcherBetragZuAbschlag").ToInt16();
+  return bezug >= 1 && bezug <= 3 ? bezug : 0;
+}
+
+// For markups and discounts: 100 % together with a unit price is a fixed amount, not a percentage.
+bool IstFestbetrag(const host::Satz& p) {
+  return p.Feld("AufAbschlagProzent").ToDouble() == 100.0 && p.Feld("Einzelpreis").ToDouble() != 0.0;
+}
 
 Zelle Text(std::string t, bool fett = false) {
   Zelle z;
@@ -69,25 +107,37 @@
 
 std::string ErsteZeile(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// The amount cell of a sum row. betrag is the formula of the amount the row works on, "0" when
+// there is none.
+Zelle Summenbetrag(const host::Satz& p, int art, const std::string& betrag) {
+  // A subtotal shows the amount so far (the host keeps it as its unit price).
+  if (art == kZwischensumme) return Formel("ROUND(" + betrag + ",2)", p.Feld("Einzelpreis").ToDouble(), true);
+  const double gp = p.Feld("Gesamtpreis").ToDouble();
+  if (IstFestbetrag(p)) return Zahl(gp, Zelle::Format::Betrag);
+  const std::string prozent = ZahlText(p.Feld("AufAbschlagProzent").ToDouble(), {".", ""});
+  const std::string f = "ROUND(" + betrag + "*" + prozent + "/100,2)";
+  // A discount is always negative through -ABS, whatever the sign of the percent.
+  return Formel(art == kNachlass ? "-ABS(" + f + ")" : f, gp);
+}
+
 std::string Kennzeichen(const host::Satz& p) {
   const int art = Art(p);
   std::string k;
   auto dazu = [&](const char* w) { k += (k.empty() ? "" : ", ") + std::string(w); };
   switch (art) {
-    case 20: return "Los";
-    case 21: return "Gewerk";
-    case 22: return "Titel";
-    case 45: dazu("Paket"); break;
-    case 47: return "Paketteil";
-    case 50: return "Text";
-    case 60: return "Zwischensumme";
-    case 70:
-    case 80: {
-      std::string name = art == 70 ? "Zuschlag" : "Nachlass";
-      double prozent = p.Feld("AufAbschlagProzent").ToDouble();
-      // A 100 % markup that has a unit price is a fixed amount, so no percent is shown.
-      if (prozent == 100.0 && p.Feld("Einzelpreis").ToDouble() != 0.0) return name;
-      return name + " " + ZahlText(prozent) + " %";
+    case kLos: return "Los";
+    case kGewerk: return "Gewerk";
+    case kTitel: return "Titel";
+    case kPaket: dazu("Paket"); break;
+    case kPaketteil: return "Paketteil";
+    case kText: return "Text";
+    case kZwischensumme: return "Zwischensumme";
+    case kZuschlag:
+    case kNachlass: {
+      std::string name = art == kZuschlag ? "Zuschlag" : "Nachlass";
+      // A fixed amount shows no percent.
+      if (IstFestbetrag(p)) return name;
+      return name + " " + ZahlText(p.Feld("AufAbschlagProzent").ToDouble()) + " %";
     }
     default: break;
   }
@@ -161,12 +211,12 @@
       }
       offen[s] = static_cast<long>(i);
     } else if (IstSummenzeile(art)) {
-      int bezug = d.positionen[i].Feld("WelcherBetragZuAbschlag").ToInt16();
-      // A reference outside 1 to 3 sums from the bill's start. Otherwise the sum starts after the
-      // open structure row of that level; with none open, basis stays -1 and the amount becomes
+      // A row on the whole bill sums from the bill's start. Otherwise the sum starts after the
+      // open structure row of its level; with none open, basis stays -1 and the amount becomes
       // "0".
-      if (bezug < 1 || bezug > 3) basis_[i] = 0;
-      else if (offen[bezug] >= 0) basis_[i] = offen[bezug] + 1;
+      const int ebene = Bezugsebene(d.positionen[i]);
+      if (ebene == 0) basis_[i] = 0;
+      else if (offen[ebene] >= 0) basis_[i] = offen[ebene] + 1;
     }
   }
 }
@@ -201,7 +251,7 @@
     const std::size_t n = z - kErstePosition - positionen_ - 1;
     const host::Satz* summe = nullptr;
     for (const host::Satz& s : d_.schlusszeilen)
-      if (Art(s) == 90) summe = &s;
+      if (Art(s) == kGesamtsumme) summe = &s;
     // The last type-90 closing row supplies the values shown until the sheet recalculates; without
     // one they are 0.
     double netto = summe ? summe->Feld("Summe").ToDouble() : 0, ust = summe ? summe->Feld("UST").ToDouble() : 0;
@@ -226,13 +276,13 @@
 void Blattinhalt::Position(std::size_t i, Blattzeile& zellen) const {
   const host::Satz& p = d_.positionen[i];
   const int art = Art(p);
-  const bool fett = Strukturebene(art) > 0 || art == 60;
+  const bool fett = Strukturebene(art) > 0 || art == kZwischensumme;
   const auto at = [&](int spalte) -> Zelle& { return zellen[static_cast<std::size_t>(spalte)]; };
   const Spalten& s = spalten_;
   at(Spalten::kSchlüssel) = Zahl(static_cast<double>(i));
   at(Spalten::kOZ) = Text(p.Feld("Positionsnummer").ToString(), fett);
   at(Spalten::kKurztext) =
-      Text(text::EineZeile(art == 50 ? ErsteZeile(p.Feld("Langtext").ToString()) : p.Feld("Kurztext1").ToString()),
+      Text(text::EineZeile(art == kText ? ErsteZeile(p.Feld("Langtext").ToString()) : p.Feld("Kurztext1").ToString()),
            fett);
   at(Spalten::kArt) = Text(Kennzeichen(p), fett);
   const Summenanteil anteil = host::AnteilInSummen(p);
@@ -240,16 +290,16 @@
   at(s.zählt) = Zahl(anteil == Summenanteil::BereicheUndLV ? 1 : anteil == Summenanteil::NurLV ? 2 : 0);
   const double ep = p.Feld("Einzelpreis").ToDouble(), gp = p.Feld("Gesamtpreis").ToDouble();
 
-  if (art == 40 || art == 45 || art == 47) {
+  if (IstPreiszeile(art)) {
     double pe = p.Feld("Preiseinheit").ToDouble();
     at(Spalten::kMenge) = Zahl(p.Feld("Menge").ToDouble(), Zelle::Format::Menge);
     at(Spalten::kEinheit) = Text(p.Feld("Mengeneinheit").ToString());
     at(Spalten::kPE) = Zahl(pe == 0 ? 1 : pe);
-    if (art == 45) {
+    if (art == kPaket) {
       // A package's unit price sums the Gesamtpreis of the package parts directly after it; with
       // none, the stored price is a plain number.
       std::size_t ende = i + 1;
-      while (ende < positionen_ && Art(d_.positionen[ende]) == 47) ++ende;
+      while (ende < positionen_ && Art(d_.positionen[ende]) == kPaketteil) ++ende;
       at(s.ep) = ende > i + 1 ? Formel("ROUND(SUM(" + Z(s.gp, i + 1) + ":" + Z(s.gp, ende - 1) + "),2)", ep)
                               : Zahl(ep, Zelle::Format::Betrag);
     } else if (s.anteile.empty()) {
@@ -269,22 +319,11 @@
                             : Zahl(0, Zelle::Format::Betrag, true);
   } else if (IstSummenzeile(art)) {
     const long basis = basis_[i];
-    const int bezug = p.Feld("WelcherBetragZuAbschlag").ToInt16();
     // The base must lie before this row; otherwise the amount is the literal "0".
     const std::string betrag = basis >= 0 && static_cast<std::size_t>(basis) < i
-                                   ? Summe(static_cast<std::size_t>(basis), i, bezug >= 1 && bezug <= 3)
+                                   ? Summe(static_cast<std::size_t>(basis), i, Bezugsebene(p) > 0)
                                    : std::string("0");
-    if (art == 60) {
-      // A subtotal shows the amount so far (the host keeps it as its unit price).
-      at(s.gp) = Formel("ROUND(" + betrag + ",2)", ep, true);
-    } else if (p.Feld("AufAbschlagProzent").ToDouble() == 100.0 && ep != 0.0) {
-      at(s.gp) = Zahl(gp, Zelle::Format::Betrag);  // a fixed amount
-    } else {
-      const std::string prozent = ZahlText(p.Feld("AufAbschlagProzent").ToDouble(), {".", ""});
-      const std::string f = "ROUND(" + betrag + "*" + prozent + "/100,2)";
-      // A discount is always negative through -ABS, whatever the sign of the percent.
-      at(s.gp) = Formel(art == 80 ? "-ABS(" + f + ")" : f, gp);
-    }
+    at(s.gp) = Summenbetrag(p, art, betrag);
   }
 }
 
